GET /api/analytics/all-users always lists every account, so an administrator looking for one person or one platform's users must search the whole reply. Let optional "email" (part of the address) and "platform" (whole name) query parameters narrow the list, ignoring case. Requests without them, or with empty values, must still list everyone.

After the administrator check, allUsers walks m_users.all() and fetches the coin acquisitions of each user, without ever looking at request.query. The comment in the loop states the price: a list of 200 users makes 200 calls to the coin store. An administrator who wants a single account therefore pays for the full list and then has to search it.

ApiRequest already carries the form-decoded query, so the handler can read two optional values from it, and no other class has to change. UserStore::byEmail would find only one account, probably by its full address, whereas an administrator often remembers just a part of it. I therefore test each record in the loop, before m_coins.acquisitions is called, so a user who is left out costs no look-up. The user list itself is still read in full. For the email a substring match is the useful one. Platform names are short labels, so I compare them whole, because a substring could match a longer name by accident. Both comparisons ignore case, and a user must pass both filters when both are given.

Take two users, one with an address starting with "teacher" on platform "web", the other with an address starting with "student" on "android". Today a query of email=TEACHER gives both users and makes two coin look-ups. With the filter it gives only the first and makes one look-up. With platform=Android only the second remains, while platform=andro matches neither, so the users array stays empty.

A missing parameter gives an empty QString from QHash::value, and I treat that as no filter, so a plain request keeps listing everyone. The consequence is that accounts with an empty platform cannot be singled out. Since the query is form-decoded, a plus sign in an address has to be sent percent-encoded. A test should pin down the unfiltered list, each filter with different case, both together, a filter without a match, and that a caller who is not an administrator is still refused when filters are present.

@@ -27,6 +27,14 @@
     return texts;
 }
 
+// Whether the user passes both filters, in any case: emailPart is a part of the address, platform
+// the whole name. An empty filter lets every user pass.
+bool passesFilters(const UserRecord& user, const QString& emailPart, const QString& platform)
+{
+    return (emailPart.isEmpty() || user.email.contains(emailPart, Qt::CaseInsensitive))
+        && (platform.isEmpty() || user.platform.compare(platform, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 AdminApi::AdminApi(
@@ -54,10 +62,15 @@
 {
     m_accounts.requireAdministrator(request.authKey);
     QJsonArray users;
+    // Both parameters are optional; a missing one reads as empty.
+    const QString emailPart = request.query.value(u"email"_s);
+    const QString platform = request.query.value(u"platform"_s);
     for (const UserRecord& user : m_users.all()) {
+        if (!passesFilters(user, emailPart, platform))
+            continue;
         QJsonArray acquisitions;
-        // One look-up per user: a list of 200 users makes 200 calls to the coin store, besides the
-        // one for the users.
+        // One look-up per user that passes the filters: a list of 200 users makes 200 calls to the
+        // coin store, besides the one for the users.
         for (const CoinAcquisition& acquisition : m_coins.acquisitions(user.id))
             acquisitions.append(WireFormat::coinAcquisition(acquisition));
         users.append(QJsonObject {
